In a menu with checkable items, a checked item gets the same tick whether it can be switched on its own or belongs to an exclusive group, where choosing one item clears the others. The user therefore cannot tell from the mark that the item is a one-of-several choice. Please give the checked item of an exclusive group a radio-style mark, a ring with a dot in it. It should sit in the same place, at the same size and in the same colours as the tick. Independently checkable items should keep their tick, and unchecked items should still show no mark.

The mark is drawn in drawControl() behind the condition that checkType differs from NotCheckable and that checked is set. Both remaining kinds of checkType, NonExclusive and Exclusive, pass that condition, and both end in the same call to DrawCheckMark. The option already says which kind of item it is, but this code uses checkType only to ask whether the item is checkable at all.

The loss matters because the base style gets no chance to show the difference either. It receives a copy of the option whose checkType is NotCheckable and whose checked flag is false, so whatever radio indicator it might have for exclusive items is suppressed. Since this class takes over the drawing of the mark, it also has to carry the distinction that the mark normally conveys.

One way out would be to leave checkType and checked alone in the plain copy for exclusive items and let the base style paint its own indicator. I reject that, because the copy has a widened icon column and no icon. The base style would place its indicator by its own rules, and nothing guarantees that it lands in the check column beside the icon. Drawing the radio mark here keeps the position under the control of this class, as it is for the tick.

The new mark should share its geometry with the tick, so that the two line up when one menu holds both kinds of item. At present the square is computed at the top of DrawCheckMark: the column is narrowed by 4 on both sides, the side is the smaller of that width and the height less 6, and half a pixel corrects the whole-pixel centre. I move this calculation into a helper, MarkSquare, which both drawing functions call. Copying the arithmetic instead would invite the two marks to drift apart later.

The tick must not move because of that. The helper builds the rectangle from the same expressions, and DrawCheckMark takes side from the width of the returned square, which is the value the rectangle was built with. The path points, the pen width of 2.2 and the caps and joins stay as they are, so a NonExclusive item should look exactly as it does now.

For the radio mark I draw a ring and a filled dot, both centred in the square. A lone dot would also be a familiar sign, but at this size it could be read as a plain bullet, whereas the ring makes the radio button recognisable. The stroke is 0.13 of the side and the dot radius is 0.22 of it. I scale both with the side, because a fixed stroke would eat the gap between ring and dot in a low item.

The ring needs one correction. A pen paints half of its width outside the path, so a circle with a radius of half the side would spill over the square. I therefore use half of the side less the stroke as the radius, which puts the outer edge of the ring exactly on the square.

Take a check column at x 4 and y 0, 20 wide and 24 high, with a checked Exclusive item. The side is 12 and the square starts at x 8 and y 5.5. Today the item gets a tick that runs from about (8, 12.1) through (12.56, 16.54) to (20, 6.7). With the change it gets a ring around (14, 11.5) with a stroke of 1.56 and a radius of 5.22, so its outer edge is 6 from the centre. The dot inside has a radius of 2.64, which leaves 1.8 clear between the two.

With a column only 14 high the side falls to 8. The stroke is then 1.04, the inner edge of the ring lies 2.96 from the centre and the dot has a radius of 1.76. The gap is still 1.2, so the ring and the dot should remain distinct after antialiasing.

The painter state needs some care. The ring has to be hollow, so I set Qt::NoBrush explicitly instead of trusting whatever brush the painter holds after the base style has used it. The dot needs the opposite, a brush in the mark colour and no pen, since a pen would enlarge it. Both settings sit between save() and restore(), so the icon that is painted afterwards is unaffected.

The colour choice should be common to both marks. I lift the palette lookup out of the call into a local variable and then pick the drawing function by checkType. A disabled exclusive item thus gets the disabled text colour, and a selected enabled one gets the highlighted text colour, just as the tick does. Unchecked exclusive items stay blank. An empty ring for them would be possible, but it would put marks on items that have none today, and the checked item alone already shows what kind of group it is.

A test can render the same checked item once as Exclusive and once as NonExclusive, at the origin and 24 high. MenuCheckStyle::checkColumn, which the tests already use to find the column, keeps its signature and result. The pixel at (13, 11) lies wholly inside the dot and clear of the tick, so at a device pixel ratio of 1 it should have the mark colour in the first image and the background colour in the second. A further case should compare an unchecked Exclusive item with a NotCheckable one in the check column and expect no difference.

@@ -1,9 +1,10 @@
 /*
  * Draws menu items in two passes when their menu has checkable items. The base style first paints
  * background and text from a copy of the option that has no icon or check but a wider icon column.
- * The check mark and the icon are then painted into the room this leaves. Size calculation widens
- * the option in the same way, so the measured item fits what is drawn. Other controls, and
- * separators, go straight to the base style.
+ * The mark of a checked item and the icon are then painted into the room this leaves. The mark is
+ * a tick for an item that is switched on its own, and a ring with a dot for one of an exclusive
+ * group. Size calculation widens the option in the same way, so the measured item fits what is
+ * drawn. Other controls, and separators, go straight to the base style.
  */
 #include "shell/menu_style.h"
 
@@ -34,15 +35,22 @@
     return copy;
 }
 
-void DrawCheckMark(QPainter& painter, const QRect& column, const QColor& colour) {
+// The square that a mark fills, in the middle of the check column. Both kinds of mark use it, so
+// that they line up in a menu that has both.
+QRectF MarkSquare(const QRect& column) {
     const QRectF box = QRectF(column).adjusted(4, 0, -4, 0);
     // The smaller of the two limits keeps the mark square and inside the item: a column 20 wide
     // and 24 high gives min(12, 18) = 12, while a height of 14 gives 8.
     const qreal side = std::min(box.width(), qreal(column.height()) - 6);
     // QRect::center() is a whole pixel, hence the added half: for rows 0 to 20 it gives 10, and
     // the true middle is 10.5.
-    const QRectF mark(box.center().x() - side / 2, column.center().y() - side / 2 + 0.5, side,
-                      side);
+    return QRectF(box.center().x() - side / 2, column.center().y() - side / 2 + 0.5, side, side);
+}
+
+// The tick of a checked item that is switched independently of the others.
+void DrawCheckMark(QPainter& painter, const QRect& column, const QColor& colour) {
+    const QRectF mark = MarkSquare(column);
+    const qreal side = mark.width();
     QPainterPath tick;
     tick.moveTo(mark.left(), mark.top() + side * 0.55);
     tick.lineTo(mark.left() + side * 0.38, mark.bottom() - side * 0.08);
@@ -51,6 +59,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
+    painter.restore();
+}
+
+// The ring with a dot of the checked item in an exclusive group.
+void DrawRadioMark(QPainter& painter, const QRect& column, const QColor& colour) {
+    const QRectF mark = MarkSquare(column);
+    const qreal side = mark.width();
+    // All sizes follow the side, so that a gap stays between ring and dot in a low item: a side
+    // of 12 leaves 6 - 1.56 - 2.64 = 1.8, and one of 8 leaves 1.2.
+    const qreal stroke = side * 0.13;
+    const qreal dotRadius = side * 0.22;
+    // Half of the stroke falls outside the circle it follows, hence the smaller radius: the
+    // ring's outer edge then touches the square.
+    const qreal ringRadius = (side - stroke) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark.center(), ringRadius, ringRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(mark.center(), dotRadius, dotRadius);
     painter.restore();
 }
 
@@ -81,9 +111,15 @@
     const QRect check = checkColumn(item->rect);
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
-        DrawCheckMark(*painter, check,
-                      item->palette.color(group, selected ? QPalette::HighlightedText
-                                                          : QPalette::WindowText));
+        const QColor colour = item->palette.color(group, selected ? QPalette::HighlightedText
+                                                                  : QPalette::WindowText);
+        // The base style was told that the item is not checkable, so the difference between the
+        // two kinds of checkable item has to be shown here.
+        if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+            DrawRadioMark(*painter, check, colour);
+        } else {
+            DrawCheckMark(*painter, check, colour);
+        }
     }
     if (!item->icon.isNull()) {
         const int extent = pixelMetric(PM_SmallIconSize, option, widget);
